The test for a merged area across the template's bottom edge runs several jobs on the same output path and never clears the result between them. If a later job wrote nothing and showed no message, the test would read back the previous case's workbook. Each merge case should be judged only on what its own job wrote, and a missing result should be reported as such. A mismatch should show the merged areas found next to those expected, with the case named. Please also cover whole-page jobs of one page and of three pages.

The bottom-edge test loops over its cases and, for each one, makes a layout, writes the job file, runs the job and calls `dump()`. Every case uses the same base path, so the result always lands in the same `.xlsx`. Nothing in that loop removes the workbook of the case before. The only guard between the run and the read is `ASSERT_TRUE(texts().empty())`, which catches a job that complains but not one that silently writes nothing.

The present pair of cases shows what that means. The first case uses mode 1 and expects `A1:B1`, `B9:C10`, `A11:B11` and `B19:C20`. The second uses mode 0 and expects only `A1:B1` and `B9:C10`. If the mode 0 job left no file and no message, `dump()` would return the four areas of the mode 1 workbook. Both `has` checks would pass on the stale file, and only the count would fail, as 4 against 2. So the test does fail today, but only because the two cases happen to expect different numbers of areas, and the failure points at surplus merges instead of a missing workbook.

That luck runs out as soon as two neighbouring cases expect the same areas. A whole-page job with the single record `DAT,3,1,x` should keep `A1:B1` and `B9:C10`, which is exactly what the mode 0 case expects. With those two next to each other under the present lines, a mode 0 job that wrote nothing would pass completely. I want the one-page case, because it separates clipping from copying pages, so the leftover file has to go first.

The refusal test already removes the `.xlsx` at the top of its loop, and it needs to, because its second case asserts that no file exists. I could copy that line into the other loop, but then the rule would still depend on every loop remembering it. I prefer a fixture method, `run_fresh`, that removes the result and runs the job in one step. In the refusal test the removal then happens after the layout and job file are written instead of before. That makes no difference, since those steps write the `.lay` and `.txt` files and the job is what produces the `.xlsx`.

The second weakness is how the areas are compared. Both tests look up each expected area with `has` and then compare a count. Together these do pin the set, since the expected areas within a case are distinct. However, a wrong area is reported only as a false condition and the name of the expected one. If the second page's area came out as `B19:C21` instead of `B19:C20`, the output would say that `B19:C20` is absent, the count would still match, and the reader would have to dump the workbook by hand to learn what was there.

I therefore put the comparison into `expect_merges`. It collects the lines that start with `明細 merge `, strips that prefix, sorts both lists and compares them as a whole. In the same example, GoogleTest prints both vectors, so `B19:C21` appears directly beside `B19:C20`. This is no looser than the lookups plus the count: an absent area, a surplus one or a duplicate all make the lists differ.

Both sides have to be sorted. The cases list their areas page by page, which is the readable order, but as strings `A11:B11` sorts before `A1:B1`, because the digit `1` comes before the colon. Taking `want` by value lets the method sort its own copy, so the case tables stay in page order and remain const.

`expect_merges` begins with `ASSERT_TRUE(exists(".xlsx"))`. Without it, a missing file would surface as a failing status from the external reader, probably followed by an empty list, which is a roundabout way to say that the job wrote nothing. An assertion inside a void method leaves only that method, so the loop goes on to the next case. That is safe here because the next `run_fresh` starts clean anyway.

For the new coverage, the three-page case adds the record `DAT,23,1,z`, which falls on the third page of a 10-row template. With the merge kept on every page and clipped to the page's rows, that page must add `A21:B21` and `B29:C30` to the four areas of the first two pages. The existing two-page and mode 0 cases keep their records and expected areas. Each case also gets a name for `SCOPED_TRACE`, as the refusal test does, because two or more cases now share mode 1 and the bare mode number no longer identifies a failure.

The expectation for a refused job stays as strict as it is: exactly one more message box, its full text, and no `.xlsx`. The accepted case there still requires that no message was shown before its areas are compared. What the tests should pin down overall is that each case's areas are read from the file its own job wrote, and that the whole list matches, not just its length and some of its members.

@@ -9,7 +9,29 @@
 namespace exporttest {
 namespace {
 
-using XlsAnchoredTest = SheetJobTest;
+class XlsAnchoredTest : public SheetJobTest {
+ protected:
+  // Runs a job with no earlier result in its place, so that what is read
+  // back afterwards is what this job wrote.
+  void run_fresh(XlsJob& j) {
+    std::filesystem::remove(file(".xlsx"));
+    run(j);
+  }
+
+  // The result's sheet has these merged areas and no others, in any
+  // order; a failure shows both lists.
+  void expect_merges(std::vector<std::string> want) {
+    ASSERT_TRUE(exists(".xlsx")) << "the job wrote no result";
+    const std::string prefix = "明細 merge ";
+    std::vector<std::string> got;
+    for (const auto& line : dump()) {
+      if (line.rfind(prefix, 0) == 0) got.push_back(line.substr(prefix.size()));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+};
 
 std::vector<std::string> anchored_lines(const std::string& path) {
   return sorted_lines(run_tool("anchored '" + path + "'"));
@@ -65,23 +87,30 @@
 // 10-row template) is kept on every page, clipped to the page's rows.
 TEST_F(XlsAnchoredTest, AMergeAcrossTheTemplatesBottomEdgeIsKeptClipped) {
   struct Case {
+    const char* name;
     uint8_t mode;
     std::vector<std::string> lines;
     std::vector<std::string> merges;
   };
+  // The last two expect the same areas: only a result of its own tells
+  // the growing page's job from the one before it.
   const std::vector<Case> cases = {
-      {1, {"DAT,3,1,x\t", "DAT,13,1,y\t"}, {"A1:B1", "B9:C10", "A11:B11", "B19:C20"}},
-      {0, {"DAT,3,1,x\t"}, {"A1:B1", "B9:C10"}},
+      {"three whole pages",
+       1,
+       {"DAT,3,1,x\t", "DAT,13,1,y\t", "DAT,23,1,z\t"},
+       {"A1:B1", "B9:C10", "A11:B11", "B19:C20", "A21:B21", "B29:C30"}},
+      {"two whole pages", 1, {"DAT,3,1,x\t", "DAT,13,1,y\t"}, {"A1:B1", "B9:C10", "A11:B11", "B19:C20"}},
+      {"one whole page", 1, {"DAT,3,1,x\t"}, {"A1:B1", "B9:C10"}},
+      {"growing page", 0, {"DAT,3,1,x\t"}, {"A1:B1", "B9:C10"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     layout(10, 4, "", "noformula edgemerge");
     job_file(c.lines);
     XlsJob j = job(c.mode, 10, 4);
-    run(j);
+    run_fresh(j);
     ASSERT_TRUE(texts().empty()) << texts()[0];
-    auto d = dump();
-    for (const auto& m : c.merges) EXPECT_TRUE(has(d, "明細 merge " + m)) << int(c.mode) << " " << m;
-    EXPECT_EQ(count_prefix(d, "明細 merge "), c.merges.size()) << int(c.mode);
+    expect_merges(c.merges);
   }
 }
 
@@ -101,12 +130,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(file(".xlsx"));
     layout(5, 4, "", "noformula edgemerge");
     job_file(c.lines);
     XlsJob j = growing_job(5, 4, 2, 1);
     size_t before = texts().size();
-    run(j);
+    run_fresh(j);
     if (c.merges.empty()) {
       ASSERT_EQ(texts().size(), before + 1);
       EXPECT_EQ(texts().back(), "ファイル[" + m_base + ".lay]の処理中にエラーが発生しました。\n"
@@ -115,9 +143,7 @@
       continue;
     }
     ASSERT_EQ(texts().size(), before) << texts().back();
-    auto d = dump();
-    for (const auto& m : c.merges) EXPECT_TRUE(has(d, "明細 merge " + m)) << m;
-    EXPECT_EQ(count_prefix(d, "明細 merge "), c.merges.size());
+    expect_merges(c.merges);
   }
 }
 
